A model that starts with an activation layer builds without an error but cannot be run: that layer keeps sizes of -1, and so does the network's input_size. An activation layer that receives the extra additional_in values reports a size without them, so running from that layer drops input values.

Build should give both kinds of layer the size of the data that really passes through them, so that input_size, max_size and the reported layer sizes are right. A model whose extra values cannot fit behind its leading activation layers should be refused with -4 and the usual inconsistency line.

Build keeps a running size in prev, which starts at -1 for unknown. A layer with no shape of its own, in practice the neuron layer, has all six sizes at -1 and therefore an InputSize of -1. The present loop handles such a layer properly only inside the branch for a known running size, where it copies the output shape of the layer before it.

If the model starts with a neuron layer, that branch is never entered for it. The loop falls through to prev = layer.OutputSize(), which is -1 again, and nothing returns to the layer later. Build still succeeds once a later layer has a shape, because max is then no longer negative. After that, input_size is computed from layers[0]->InputSize(), which is still -1. ApplyNetwork starts from the first input_size values, and Run refuses a negative n, so a successful Build leaves a network that cannot run.

The second weakness is in the branch that does copy a shape. At j == layer_to_add the loop first adds additional_in to prev, but the neuron layer then takes before.output_width, before.output_height and before.output_maps, which describe the data before the extra values join. The running size is right and the layer's own sizes are too small. ApplyLayers trusts those sizes: when first is layer_to_add it subtracts additional_in from InputSize, so it subtracts values that were never counted.

A first example is a neuron layer followed by a fully connected layer with 5 inputs and 2 outputs, with layer_to_add 1 and additional_in 1. Today Build returns 0, the neuron layer reports -1 and input_size is -1. The right answer follows from the second layer: it needs 5 values, one of them joins just before it, so the neuron layer handles 4 and input_size should be 4. With the new code both numbers are 4, and max_size becomes 4 instead of 2.

A second example is a layer with 100 outputs, then a neuron layer at layer_to_add 1 with additional_in 4, then a layer with 104 inputs. Today the whole chain passes Build, but the neuron layer reports 100. A caller who runs from layer 1 with 104 values gets n = 96, so the layer works on 96 + 4 = 100 values and four grid values are lost. With the new code the layer reports 104, n is 100, and the four extra values bring the vector back to 104.

For the leading layers the only source of a size is the first layer that has a shape. I therefore walk backwards from it as soon as the loop meets it. The size starts at its InputSize, and whenever the layer after the current one is layer_to_add, additional_in is taken off, because the values join between the two. This mirrors the forward walk, which adds additional_in at the same point.

I considered making ApplyNetwork and ApplyLayers accept an unknown size and take whatever the caller passes. That would move the problem into every pass, and input_size would remain -1 for callers that use it to lay out their inputs. Build already owns the sizes, and the header says that it fills in the shapeless layers, so the fix belongs there.

For the shape itself I want one rule in both directions. The neighbour's width, height and maps are kept when they multiply to the running size, and otherwise the layer becomes a single row of that many values. Once extra values have joined a grid, no honest width and height remain, so a flat row is the simplest description with the right product. Where the product already matches, the forward copy gives the same six numbers as today.

Comparing the product with the size also covers a less obvious neighbour. The bidirectional LSTM's InputSize is the forward LSTM's input count, while its input_width reports the inputs of both. A neuron layer in front of it must not simply copy the widths, because it would probably claim twice the data. Going by InputSize and falling back to the flat row avoids that without any special case for the layer type.

The backward walk can reach a negative size: if the first shaped layer has 3 inputs and additional_in is 4, the leading layer would need -1 values. Today such a model builds and then refuses to run. I prefer to refuse it in Build with -4 and the existing "Inconsistency between layers " line, since the sizes really do not meet. A size of exactly 0 stays allowed, because it means that the shaped layer takes only the extra values.

When layer_to_add is 0, the extra values enter at the first leading layer and pass through all the others. The backward walk then subtracts nothing, because no layer comes before layer 0, and the leading layer reports the full input including the tail. The existing subtraction in the input_size line removes additional_in once, so that line needs only a wider comment. The same reasoning holds in ApplyLayers.

A model made of shapeless layers alone must keep failing. In the new loop such layers are skipped while the size is unknown, so max stays at -2 and the check after the loop still returns -4. A shaped layer after a known size is still compared with prev and refused with the same text. I move that text into a small helper, so that both refusals print the same line.

Callers will notice some differences. The layer sizes that the recogniser's layers-info call reads change for these neuron layers, and max_size now counts leading layers, as it already counts neuron layers elsewhere. Some models with a leading activation get -4 from Build where they got 0. A model whose shapeless layers all follow a shaped one, with no extra values joining at them and matching products, gets the sizes it gets today.

A test should pin down both examples with their numbers, and should compare ApplyNetwork on the first model with the result of applying the activation and the weights by hand. It should also cover two leading neuron layers with layer_to_add at 0, 1 and 2, since each value puts the subtraction in a different place. Finally, it should check the -4 for additional_in 4 in front of 3 inputs, and a neuron layer after a convolution, which should keep the convolution's width, height and maps.

@@ -1,11 +1,13 @@
 /*
  * Builds a chain of layers from a recognizer message and runs vectors through it, either one
  * vector at a time or as a batch with one input per column. Build creates each layer with
- * CreateLayer and lets it Init from its own message. It then walks the chain, giving shapeless
- * layers the shape of the layer before them and checking that each input size matches the running
- * output size, and records input_size, max_size and output_size. Run and the Apply calls pass data
- * through the layers in order. Before layer layer_to_add they append the input's last
- * additional_in values, relying on the sizes Build recorded.
+ * CreateLayer and lets it Init from its own message. It then walks the chain, checking that each
+ * input size matches the running output size. Shapeless layers take their shape from the layer
+ * before them or, at the start of the model, from the first layer that has one; the additional_in
+ * values are counted in wherever they pass through such a layer. Build records input_size,
+ * max_size and output_size. Run and the Apply calls pass data through the layers in order. Before
+ * layer layer_to_add they append the input's last additional_in values, relying on the sizes
+ * Build recorded.
  */
 #include <algorithm>
 #include <iostream>
@@ -67,6 +69,55 @@
   }
 }
 
+namespace {
+
+// True for a layer without a shape of its own (LayerNeuron): its sizes are all -1, and (-1)^3 is
+// -1.
+bool IsShapeless(const AbstractLayer& layer) { return layer.InputSize() == -1; }
+
+void ReportInconsistency(const AbstractLayer& before, const AbstractLayer& after) {
+  std::cerr << "Inconsistency between layers " << before.name << " and " << after.name
+            << std::endl;
+}
+
+// Gives a shapeless layer the shape of the `size` values that pass through it. The neighbour's
+// width, height and maps are kept when they multiply to size. Otherwise the values form no grid
+// of that shape, and the layer becomes a single row of them. This happens where the additional_in
+// values have joined, and beside a layer whose size is not the product of its widths.
+// Example: a 10 x 5 grid of 2 maps with 4 values joined gives width 104, height 1 and 1 map.
+void TakeShape(AbstractLayer* layer, int32_t width, int32_t height, int32_t maps, int64_t size) {
+  layer->input_width = layer->output_width = width;
+  layer->input_height = layer->output_height = height;
+  layer->input_maps = layer->output_maps = maps;
+  if (layer->InputSize() == size) return;
+  layer->input_width = layer->output_width = static_cast<int32_t>(size);
+  layer->input_height = layer->output_height = 1;
+  layer->input_maps = layer->output_maps = 1;
+}
+
+// Sizes the shapeless layers 0..shaped-1 backwards from the input of layer `shaped`, the first
+// one with a shape, and raises *max to the largest size met. Going backwards, the additional_in
+// values are taken off again at the layer they join before.
+// Example: layer 1 has 5 inputs, layer_to_add is 1 and additional_in is 1. Then layer 0 gets 4.
+// -4 when the additional_in values alone are more than the layer they join can take.
+int ShapeLeadingLayers(const std::vector<std::unique_ptr<AbstractLayer>>& layers, int shaped,
+                       int32_t layer_to_add, int32_t additional_in, int64_t* max) {
+  int64_t size = layers[shaped]->InputSize();
+  for (int j = shaped - 1; j >= 0; --j) {
+    const AbstractLayer& after = *layers[j + 1];
+    if (j + 1 == layer_to_add) size -= additional_in;
+    if (size < 0) {
+      ReportInconsistency(*layers[j], after);
+      return -4;
+    }
+    TakeShape(layers[j].get(), after.input_width, after.input_height, after.input_maps, size);
+    *max = std::max(*max, size);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // On a failed return, the layers made so far stay in `layers` and layers_count already holds the
 // message's count.
 int Network::Build(const pb::Recognizer& model, const std::string& aux) {
@@ -90,37 +141,38 @@
   if (additional_in < 0) return -4;
 
   // The running size is unknown (-1) until a layer with a shape of its own
-  // is met. Every layer after that is checked against it: a model whose
-  // sizes do not meet is refused here rather than run out of bounds.
+  // is met. The layers before that one are then sized backwards from its
+  // input. Every layer after it is checked against the running size: a model
+  // whose sizes do not meet is refused here rather than run out of bounds.
   int64_t prev = -1;
   int64_t max = -2;
   // Example: layer 1 outputs 100, layer_to_add is 2 and additional_in is 4. Then layer 2 must
-  // report InputSize 104, because Run appends 4 values before it.
+  // report InputSize 104, because Run appends 4 values before it. A shapeless layer 2 is given
+  // the size 104.
   for (int j = 0; j < layers_count; ++j) {
     AbstractLayer& layer = *layers[j];
     const bool known = prev != -1;
     if (j == layer_to_add && known) prev += additional_in;
+    if (IsShapeless(layer)) {
+      // Before any shaped layer the size stays unknown, and ShapeLeadingLayers comes back to
+      // this layer once the first shaped one is met.
+      if (!known) continue;
+      // A known size means that j > 0. The layer leaves the running size as it is.
+      const AbstractLayer& before = *layers[j - 1];
+      TakeShape(&layer, before.output_width, before.output_height, before.output_maps, prev);
+      max = std::max(max, prev);
+      continue;
+    }
     if (known) {
-      // A layer whose sizes are all -1 (LayerNeuron) gives (-1)^3 = -1. It takes the previous
-      // layer's output shape and leaves the running size as it is.
-      if (layer.InputSize() == -1) {
-        if (j > 0) {
-          const AbstractLayer& before = *layers[j - 1];
-          layer.input_width = layer.output_width = before.output_width;
-          layer.input_height = layer.output_height = before.output_height;
-          layer.input_maps = layer.output_maps = before.output_maps;
-        }
-        max = std::max(max, prev);
-        continue;
-      }
       if (layer.InputSize() != prev) {
-        std::cerr << "Inconsistency between layers " << layers[j - 1]->name << " and " << layer.name
-                  << std::endl;
+        ReportInconsistency(*layers[j - 1], layer);
         return -4;
       }
-    }
-    // For a shapeless layer met before any shaped one, this is -1 again, so the size stays
-    // unknown.
+    } else {
+      // The first shaped layer; with j == 0 there is nothing before it to size.
+      const int status = ShapeLeadingLayers(layers, j, layer_to_add, additional_in, &max);
+      if (status < 0) return status;
+    }
     prev = layer.OutputSize();
     max = std::max(max, prev);
   }
@@ -128,7 +180,8 @@
   if (max < 0) return -4;
 
   // The first layer's input includes the tail it receives, so the grid part is that input less
-  // additional_in. Example: 40 inputs with additional_in 4 gives 36.
+  // additional_in. Example: 40 inputs with additional_in 4 gives 36. A shapeless first layer has
+  // been sized by now, with the tail counted in, so the same holds for it.
   input_size = layers[0]->InputSize() - (layer_to_add == 0 ? additional_in : 0);
   max_size = static_cast<int32_t>(max);
   output_size = static_cast<int32_t>(prev);
@@ -140,6 +193,8 @@
 // output is written only on success.
 int Network::Run(int first, int last, int64_t n, const Vector& input, Vector* output,
                  double scale) const {
+  // After a successful Build every layer has a size, so n is negative only when additional_in is
+  // more than the whole input of the layer that receives it.
   if (!output || n < 0) return -1;
   // The tail is needed only when layer_to_add lies within first..last.
   const bool appends = layer_to_add >= first && layer_to_add <= last;
@@ -168,6 +223,8 @@
   // last is checked only when first <= last. A last below first runs no layer, and Run copies out
   // the first n values.
   if (first < 0 || first >= count || (first <= last && last >= count)) return -1;
+  // InputSize counts the tail when first is layer_to_add, for a shapeless layer too, so taking
+  // additional_in off leaves the values that come before the tail.
   const int64_t n =
       static_cast<int64_t>(layers[first]->InputSize()) - (first == layer_to_add ? additional_in : 0);
   return Run(first, last, n, input, output, scale);
